The structure edit tests check the tables after a drop, but not everything the drop depends on. `MoveStructureItems` returns how many moves it did, and the tests ignore that count. Nothing checks that the structure tags still lead to the right sub-window, axis or plot after a move, or which tree ids count as valid and which sub-window they lead to. Moves to the front and moves onto the own index are also untested. Please cover these, add drags that mix item kinds, and check that refused out-of-range moves leave tables, flags and tags alone.

The drop test runs a table of cases through `MoveStructureItems` and then compares plot names, plot axes, axis units, axis windows and flags. The call stands as a bare statement, so its return value is thrown away. That value is the number of moves done, and it is the only thing that tells a caller whether a drop had any effect. An implementation that returned the length of the dragged list would pass every present case, including the one where an item is dropped onto itself.

The second weakness is the mechanism behind multi-item drops. The test comment says that dragged ids are resolved to records before anything moves, and `CTVRStructureTags` is the type that does this. The final table order tests it only indirectly. If a tag went wrong in a way that a given case does not reveal, nothing would point at the tags themselves. I want them compared directly, both as vectors and through `Resolve`.

For the count I give `Case` a last member `moves` with the default 1, because most of the cases move exactly one item. Only the cases that differ name a value: two plots dragged together give 2, and an item dropped onto itself gives 0. Writing the number in every case would touch all of them and hide the interesting ones. `PlotSpec` in the fixtures already treats its `visible` member this way.

The self-drop shows the difference. With plot 1 dragged onto plot 1, the tables stay as they were, and the present checks see only that. Under the new check the call must also return 0, so a function that counts attempts instead of moves now fails. A related case drags a1 and v1 onto a1: a1 is skipped as its own target, v1 lands behind it, and the count is 1 although two ids were passed.

The drag that I consider most telling takes window 0 and then axis bar, both onto window 1. The first move puts window 0 behind window 1, so the target becomes window 0 and the V window becomes window 1. If the target id were used unresolved, bar would end up beside V. With resolution it goes first in the window that holds A, so the units read bar, A, V on windows 0, 0, 1. The plots come out as a1, v1, v2, v3 on axes 1, 2, 2, 2, and the expanded flag is in slot 0.

The other mixed drag takes axis V and then plot v2, both onto a1. The axis lands behind A in window 1, which renumbers A to 0 and V to 1. After that v2 leaves V and joins a1 on axis 0. The plots end as v1, v3, a1, v2 on axes 1, 1, 0, 0, so the case catches a move that renumbers axes without taking the plots along.

Several tests now need the same starting structure, so the settings that the drop loop builds inline move into `MakeDropSettings`, with the flags in `MakeDropExpanded`. The values are the same: three V plots in window 0, a1 on A and the plotless bar in window 1, and flags false, true, false. Window 2 has no axis and exists only through its flag. The description of that layout goes to the helper, so the drop test only needs to refer to it.

The tag test starts by checking that `Reset` stores the current indexes. It then drops v1 onto a1, which gives the plot order v2, v3, a1, v1 and the plot tags 1, 2, 3, 0. The original id of v1 therefore resolves to plot 3 and that of a1 to plot 2, while an id one past the original plots resolves to -1.

It then drops a1 onto the axis-less window 2, which forces a new axis. The header promises the tag -1 for a record created during a move, but it does not say where a single `MoveStructureItem` places the new axis in the table before any sorting. I therefore find that axis through the plot's own index and do not hard-code a position. For the same reason I check the three old axes by resolving their original ids and comparing units. That tests the promise without tying the test to an internal order.

The primitives `MoveStructureYAxis`, `MoveStructurePlot` and `MoveStructureWindow` accept -1 as "to the front", and a destination equal to the source leaves the order. I test both with tags for axes and plots. Moving bar to the front on window 0 must give bar, V, A and push the plots to axes 1, 1, 1, 2. Moving an axis or plot onto its own index must change only its window or its axis index.

For windows I move the empty window 2 to the front. The flags become false, false, true, the axes shift to windows 1, 2, 2, and the window tags read 2, 0, 1. I chose this move because the axes stay in ascending window order. The expected table then holds whether or not the function sorts, and the header says nothing about sorting for this call.

The id lookups get a small test on the intact structure: a window id leads to itself, an axis id to its `SubIndex`, and a plot id to the window of its axis. The first id past each table must be invalid, and so must -1. I do not call `StructureWindowOfId` with ids that name no record, because its contract speaks of a broken chain and I prefer to assert only what is stated.

In the broken-index test, an existing record and a usable chain come apart. Axis 1 sits on window 5 with a single flag, and plot 1 names axis 9, so both ids name real records but lead to no sub-window. `IsStructureIdValid` should therefore be true for them while `StructureWindowOfId` gives -1. Without this distinction, someone could merge the two checks and no test would object.

The end of that test claims that out-of-range moves change nothing, yet it compares only the plot names. A move that corrupted a `YIndex`, a `SubIndex` or a flag would pass. I now pass tags to those calls, include an axis move whose destination is out of range, and compare the plot axes, axis units, axis windows, flags and all three tag vectors as well. The name comparison stays. These expectations rest on the declared contract of the functions, and nothing in the program itself has to change for them.

@@ -5,7 +5,9 @@
  * whose length the edits use as the window count. The helpers below flatten the tables so that
  * whole orders can be compared at once. Item ids follow the tree's scheme: a plain number is a
  * sub-window, kStructAxisIdBase plus an index is a Y axis, and kStructPlotIdBase plus an index is
- * a plot.
+ * a plot. The tests of the moves share the structure of MakeDropSettings. Those that follow records
+ * through the moves compare CTVRStructureTags, whose entries are the indexes that the records had
+ * when the tags were set.
  */
 #include "curvewnd/structure_edit.h"
 
@@ -52,6 +54,30 @@
     std::vector<std::string> units;
     for (const CTVRYAxisSettings& axis : settings.YAxes) units.emplace_back(axis.Unit.View());
     return units;
+}
+
+// The structure that the tests of the moves start from. Window 0: axis V (plots v1, v2, v3);
+// window 1: axis A (plot a1), axis bar (no plot); window 2: no axis, so it exists only through its
+// flag in MakeDropExpanded.
+CTVRDisplaySettings MakeDropSettings()
+{
+    return MakeSettings({{0, "V"}, {1, "A"}, {1, "bar"}},
+                        {{"v1", "V", 0}, {"v2", "V", 0}, {"v3", "V", 0}, {"a1", "A", 1}});
+}
+
+// The flags that belong to MakeDropSettings; only window 1 is expanded, so that its flag can be
+// followed.
+std::vector<bool> MakeDropExpanded()
+{
+    return {false, true, false};
+}
+
+// Tags set to the current indexes of the given tables.
+CTVRStructureTags MakeTags(const CTVRDisplaySettings& settings, const std::vector<bool>& expanded)
+{
+    CTVRStructureTags tags;
+    tags.Reset(settings, expanded);
+    return tags;
 }
 
 // Ready-made structures 1 to 4 rebuild the axes from the plots' units and drop the old axes;
@@ -172,7 +198,7 @@
 }
 
 // The dragged ids are resolved to records before anything moves, so a second dragged plot is still
-// found after the first one shifted the table.
+// found after the first one shifted the table. The call returns how many moves were done.
 TEST(StructureEditTest, DropsMoveRecordsResolvedBeforeTheFirstMove)
 {
     struct Case {
@@ -184,8 +210,9 @@
         std::vector<std::string> axisUnits;
         std::vector<std::int32_t> axisWindows;
         std::vector<bool> expanded;
-    };
-    // Window 0: axis V (plots v1, v2, v3); window 1: axis A (plot a1), axis bar (no plot); window 2: no axis.
+        std::int32_t moves = 1;  // the expected return value
+    };
+    // The ids below name the records of MakeDropSettings.
     const std::int32_t p = kStructPlotIdBase;
     const std::int32_t y = kStructAxisIdBase;
     // The expectations in trace: dropping v1 on a1 puts v1 right after a1 on a1's axis; dropping
@@ -207,7 +234,8 @@
          {0, 1, 1, 1},
          {"V", "A", "bar"},
          {0, 1, 1},
-         {false, true, false}},
+         {false, true, false},
+         2},
         {"plot onto an empty axis gives it its unit",
          {p + 1},
          y + 2,
@@ -263,17 +291,42 @@
          {0, 0, 0, 1},
          {"V", "A", "bar"},
          {0, 1, 1},
+         {false, true, false},
+         0},
+        {"the target among the dragged plots is skipped",
+         {p + 3, p + 0},
+         p + 3,
+         {"v2", "v3", "a1", "v1"},
+         {0, 0, 1, 1},
+         {"V", "A", "bar"},
+         {0, 1, 1},
          {false, true, false}},
-    };
-    // Every case starts from the same settings: three V plots on axis V in window 0, plot a1 on
-    // axis A, and axes A and bar in window 1.
+        {"an axis and then one of its plots",
+         {y + 0, p + 1},
+         p + 3,
+         {"v1", "v3", "a1", "v2"},
+         {1, 1, 0, 0},
+         {"A", "V", "bar"},
+         {1, 1, 1},
+         {false, true, false},
+         2},
+        // The first move turns the target into window 0; bar must still land beside A, not V.
+        {"a window and then an axis onto a target that the window shifted",
+         {0, y + 2},
+         1,
+         {"a1", "v1", "v2", "v3"},
+         {1, 2, 2, 2},
+         {"bar", "A", "V"},
+         {0, 0, 1},
+         {true, false, false},
+         2},
+    };
+    // Every case starts from fresh settings and flags.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTVRDisplaySettings settings =
-            MakeSettings({{0, "V"}, {1, "A"}, {1, "bar"}},
-                         {{"v1", "V", 0}, {"v2", "V", 0}, {"v3", "V", 0}, {"a1", "A", 1}});
-        std::vector<bool> expanded{false, true, false};
-        MoveStructureItems(settings, expanded, c.dragged, c.target);
+        CTVRDisplaySettings settings = MakeDropSettings();
+        std::vector<bool> expanded = MakeDropExpanded();
+        EXPECT_EQ(MoveStructureItems(settings, expanded, c.dragged, c.target), c.moves);
         EXPECT_EQ(PlotNames(settings), c.plots);
         EXPECT_EQ(PlotAxes(settings), c.plotAxes);
         EXPECT_EQ(AxisUnits(settings), c.axisUnits);
@@ -284,6 +337,117 @@
     }
 }
 
+// A window id leads to itself, an axis id to the axis's sub-window and a plot id to the sub-window
+// of the plot's axis.
+TEST(StructureEditTest, IdsLeadToTheirWindow)
+{
+    const CTVRDisplaySettings settings = MakeDropSettings();
+    const std::vector<bool> expanded = MakeDropExpanded();
+    const std::int32_t p = kStructPlotIdBase;
+    const std::int32_t y = kStructAxisIdBase;
+    struct Case {
+        std::int32_t id;
+        std::int32_t window;
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{y + 0, 0}, Case{y + 2, 1}, Case{p + 2, 0},
+                          Case{p + 3, 1}}) {
+        SCOPED_TRACE(c.id);
+        EXPECT_TRUE(IsStructureIdValid(settings, expanded, c.id));
+        EXPECT_EQ(StructureWindowOfId(settings, expanded, c.id), c.window);
+    }
+    // No id at all, and the first id behind the windows, the axes and the plots.
+    for (const std::int32_t id : {-1, 3, y + 3, p + 4}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsStructureIdValid(settings, expanded, id));
+    }
+}
+
+// The tags move with their records, so an id from before the moves still finds its record; an axis
+// created by a move is tagged -1.
+TEST(StructureEditTest, TagsFollowTheRecords)
+{
+    CTVRDisplaySettings settings = MakeDropSettings();
+    std::vector<bool> expanded = MakeDropExpanded();
+    const std::int32_t p = kStructPlotIdBase;
+    const std::int32_t y = kStructAxisIdBase;
+    CTVRStructureTags tags = MakeTags(settings, expanded);
+    EXPECT_EQ(tags.windows, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(tags.axes, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(tags.plots, (std::vector<std::int32_t>{0, 1, 2, 3}));
+
+    // v1 lands after a1, and the plots behind its old place move up.
+    EXPECT_TRUE(MoveStructureItem(settings, expanded, p + 0, p + 3, &tags));
+    EXPECT_EQ(PlotNames(settings), (std::vector<std::string>{"v2", "v3", "a1", "v1"}));
+    EXPECT_EQ(tags.plots, (std::vector<std::int32_t>{1, 2, 3, 0}));
+    EXPECT_EQ(tags.Resolve(p + 0), p + 3);
+    EXPECT_EQ(tags.Resolve(p + 3), p + 2);
+    EXPECT_EQ(tags.Resolve(p + 4), -1);
+
+    // a1 goes to window 2, which has no axis yet. The new axis is found through the plot, because
+    // its place in the table is not fixed before the axes are sorted.
+    EXPECT_TRUE(MoveStructureItem(settings, expanded, tags.Resolve(p + 3), 2, &tags));
+    const std::int32_t plot = tags.Resolve(p + 3) - p;
+    ASSERT_NE(settings.GetPlotAt(plot), nullptr);
+    EXPECT_EQ(settings.GetPlotAt(plot)->Name, "a1");
+    const std::int32_t added = StructurePlotAxis(settings, plot);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(StructureAxisWindow(settings, expanded, added), 2);
+    ASSERT_EQ(tags.axes.size(), 4u);
+    EXPECT_EQ(tags.axes[static_cast<std::size_t>(added)], -1);
+    // The three old axes are still found by their original ids.
+    const char* const units[] = {"V", "A", "bar"};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CTVRYAxisSettings* axis = settings.GetYAxisAt(tags.Resolve(y + i) - y);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->Unit, units[i]);
+    }
+}
+
+// A destination of -1 puts the moved record first. An axis or plot moved onto its own index keeps
+// its place and only takes the given sub-window or axis.
+TEST(StructureEditTest, SingleMovesToTheFrontAndInPlace)
+{
+    {
+        SCOPED_TRACE("axis");
+        CTVRDisplaySettings settings = MakeDropSettings();
+        CTVRStructureTags tags = MakeTags(settings, MakeDropExpanded());
+        MoveStructureYAxis(settings, 2, -1, 0, &tags);
+        EXPECT_EQ(AxisUnits(settings), (std::vector<std::string>{"bar", "V", "A"}));
+        EXPECT_EQ(AxisWindows(settings), (std::vector<std::int32_t>{0, 0, 1}));
+        EXPECT_EQ(PlotAxes(settings), (std::vector<std::int32_t>{1, 1, 1, 2}));
+        EXPECT_EQ(tags.axes, (std::vector<std::int32_t>{2, 0, 1}));
+        MoveStructureYAxis(settings, 2, 2, 2, &tags);
+        EXPECT_EQ(AxisUnits(settings), (std::vector<std::string>{"bar", "V", "A"}));
+        EXPECT_EQ(AxisWindows(settings), (std::vector<std::int32_t>{0, 0, 2}));
+        EXPECT_EQ(tags.axes, (std::vector<std::int32_t>{2, 0, 1}));
+    }
+    {
+        SCOPED_TRACE("plot");
+        CTVRDisplaySettings settings = MakeDropSettings();
+        CTVRStructureTags tags = MakeTags(settings, MakeDropExpanded());
+        MoveStructurePlot(settings, 3, -1, 0, &tags);
+        EXPECT_EQ(PlotNames(settings), (std::vector<std::string>{"a1", "v1", "v2", "v3"}));
+        EXPECT_EQ(PlotAxes(settings), (std::vector<std::int32_t>{0, 0, 0, 0}));
+        EXPECT_EQ(tags.plots, (std::vector<std::int32_t>{3, 0, 1, 2}));
+        MoveStructurePlot(settings, 3, 3, 2, &tags);
+        EXPECT_EQ(PlotNames(settings), (std::vector<std::string>{"a1", "v1", "v2", "v3"}));
+        EXPECT_EQ(PlotAxes(settings), (std::vector<std::int32_t>{0, 0, 0, 2}));
+        EXPECT_EQ(tags.plots, (std::vector<std::int32_t>{3, 0, 1, 2}));
+    }
+    {
+        SCOPED_TRACE("window");
+        CTVRDisplaySettings settings = MakeDropSettings();
+        std::vector<bool> expanded = MakeDropExpanded();
+        CTVRStructureTags tags = MakeTags(settings, expanded);
+        MoveStructureWindow(settings, expanded, 2, -1, &tags);
+        EXPECT_EQ(expanded, (std::vector<bool>{false, false, true}));
+        EXPECT_EQ(AxisUnits(settings), (std::vector<std::string>{"V", "A", "bar"}));
+        EXPECT_EQ(AxisWindows(settings), (std::vector<std::int32_t>{1, 2, 2}));
+        EXPECT_EQ(tags.windows, (std::vector<std::int32_t>{2, 0, 1}));
+    }
+}
+
 // Ids and indexes that point at no table entry or at a window beyond the flags must make every
 // edit refuse and leave the tables as they are.
 TEST(StructureEditTest, BrokenIndexesAreNeverFollowed)
@@ -293,6 +457,13 @@
     std::vector<bool> expanded{false};
     const std::int32_t p = kStructPlotIdBase;
     const std::int32_t y = kStructAxisIdBase;
+    // Axis 1 and plot 1 exist, so their ids are valid, but neither leads to a sub-window.
+    EXPECT_TRUE(IsStructureIdValid(settings, expanded, y + 1));
+    EXPECT_TRUE(IsStructureIdValid(settings, expanded, p + 1));
+    EXPECT_EQ(StructureAxisWindow(settings, expanded, 1), -1);
+    EXPECT_EQ(StructurePlotAxis(settings, 1), -1);
+    EXPECT_EQ(StructureWindowOfId(settings, expanded, y + 1), -1);
+    EXPECT_EQ(StructureWindowOfId(settings, expanded, p + 1), -1);
     // Each of these four moves touches either plot 1 on missing axis 9, axis 1 on window 5 beyond
     // the single flag, or plot 7, which does not exist.
     EXPECT_FALSE(MoveStructureItem(settings, expanded, p + 0, p + 1));  // target plot without axis
@@ -306,10 +477,19 @@
     EXPECT_EQ(StructureWindowPlots(settings, 0), std::vector<std::int32_t>{0});
 
     // Moves with indexes outside the tables change nothing.
-    MoveStructureYAxis(settings, 2, 0, 0);
-    MoveStructurePlot(settings, 0, 5, 0);
-    MoveStructureWindow(settings, expanded, 0, 1);
+    CTVRStructureTags tags = MakeTags(settings, expanded);
+    MoveStructureYAxis(settings, 2, 0, 0, &tags);
+    MoveStructureYAxis(settings, 0, 2, 0, &tags);
+    MoveStructurePlot(settings, 0, 5, 0, &tags);
+    MoveStructureWindow(settings, expanded, 0, 1, &tags);
     EXPECT_EQ(PlotNames(settings), (std::vector<std::string>{"v", "lost"}));
+    EXPECT_EQ(PlotAxes(settings), (std::vector<std::int32_t>{0, 9}));
+    EXPECT_EQ(AxisUnits(settings), (std::vector<std::string>{"V", "A"}));
+    EXPECT_EQ(AxisWindows(settings), (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(expanded, std::vector<bool>{false});
+    EXPECT_EQ(tags.windows, std::vector<std::int32_t>{0});
+    EXPECT_EQ(tags.axes, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(tags.plots, (std::vector<std::int32_t>{0, 1}));
 }
 
 // An auto axis is labelled "auto [unit]", a fixed one "min ... max [unit]"; a plot gets its group
